The EDDATE popup has a fixed width and follows the caller's shifts blindly. A long description is written over its frame, and a large shift puts the frame, or even the date field, off the screen where the user cannot see what is typed. The window should grow with its description and always stay on the screen. A description too long for the screen may be cut. Popups that fit today must look the same.

Today eddate computes its window from constants: rows 11 to 15 and columns 13 to 63, each moved by zm_w or zm_k. Neither the length of the description nor the size of the screen plays any part, and the comment at the top of the file admits as much. The description is centred with (right - left - (len + 8 + 3)) / 2, which stays at 1 or more only while len is at most 37. From 38 on, the text starts on the frame column, and longer ones start further left, outside the window.

Two inputs show this. A 50-character description without shifts gives col = 13 + (50 - 61) / 2 = 8, so the text starts left of the frame at column 13, and the eight-column date field covers columns 59 to 66, across the right frame at 63. With a 24-character description and zm_k = 30, the window spans columns 43 to 93, the text starts at 50 and the field at 75, so on an 80-column screen the field runs past the last column, 79. Rows behave the same way: on 25 rows, zm_w = 12 puts the date on row 25, below the last row, 24.

I want the placement in one small function that takes the shifts and the description length and returns the four edges. The span becomes the larger of 50 and len + 13. The 13 is the existing 8 + 3 plus 2, which makes the centring formula give exactly one column of margin inside the left frame. Extra width goes half to the left, so the popup keeps its centre, and then the whole window is pushed back to whichever edge it would pass. Refusing or ignoring a shift that is too large would be cruder, because the caller still wants the popup as far over as it can go. I take the limits from con::max_row() and con::max_col() instead of 24 and 79, because the console can be larger than 25 by 80 and a shift that fits there should still be honoured.

With the new placement, the 50-character case gets columns 7 to 70, text at 8 and the field still at 59 to 66, now inside the frame. The zm_k = 30 case gets columns 29 to 79, text at 36 and the field at 61. The zm_w = 12 case gets rows 20 to 24 with the date on row 22. A description of up to 37 characters in a window that is already on the screen keeps its present coordinates, since the span is still 50 and neither limit applies.

One case remains: a description wider than the screen allows. On 80 columns that means more than 66 characters, and I cut the text there so that the field always has room. The cut has to come after the _P call, because the width that counts is that of the converted text. Tests should pin the unchanged default position, descriptions of 37, 38 and 67 characters, and shifts past each of the four edges. Whether _ROZWIN draws anything outside the rectangle it is given, such as a shadow, still has to be checked; at the screen edge that part would probably just be clipped.

@@ -5,10 +5,11 @@
 // kind of contract, "_k1" for contracts of employment and "_k2" for contracts of mandate.  The
 // sums are written into the caller's private variables by name, as the file run reads them.
 //
-// EDDATE keeps its window inside the screen's 80 columns only as far as the caller's shifts
-// allow; it writes no table.
+// EDDATE widens its window for a long description and keeps it on the screen whatever the
+// caller's shifts are; it writes no table.
 #include "fields/ppk_sum.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sources/dane_ub.h"
@@ -110,20 +111,41 @@
     return xb::Value(saskladki(a[0].is_text() ? a[0].text() : std::string()));
 }
 
+namespace {
+
+struct DateWindow {
+    int top, left, bottom, right;
+};
+// What the window's width needs beside the description: the date, the gap, the frame, margins.
+constexpr int kDateRoom = 8 + 3 + 2;
+
+// EDDATE's window for a description of len characters: its usual place moved by the caller's
+// shifts, wider on both sides when the description needs it, pushed back from the screen's edges.
+DateWindow date_window(int zm_w, int zm_k, int len) {
+    const int span = std::max(50, len + kDateRoom);
+    int top = std::max(0, std::min(11 + zm_w, con::max_row() - 4));
+    int left = std::max(0, std::min(13 + zm_k - (span - 50) / 2, con::max_col() - span));
+    return {top, left, top + 4, left + span};
+}
+
+}  // namespace
+
 xb::Value eddate(const xb::Value& eddata_in, const std::string& dat_opis, int zm_w, int zm_k,
                  bool niepusta) {
     xb::Value eddata = eddata_in;
     std::string text = xb::call("_P", {xb::Value(dat_opis)}).as_text();
-    const int len = int(text.size());
+    // A description wider than the screen is cut, so that the date keeps its place.
+    const int len = std::min(int(text.size()), con::max_col() - kDateRoom);
+    text.resize(size_t(len));
     for (;;) {
         if (eddata.is_date()) {
-            int top = 11 + zm_w, left = 13 + zm_k, right = 63 + zm_k;
+            const DateWindow w = date_window(zm_w, zm_k, len);
             xb::Value ekr = xb::call(
-                "_ROZWIN", {xb::Value(-2), xb::Value(top), xb::Value(left), xb::Value(15 + zm_w),
-                            xb::Value(right), xb::Value("Podaj date`"), xb::Value(38)});
+                "_ROZWIN", {xb::Value(-2), xb::Value(w.top), xb::Value(w.left), xb::Value(w.bottom),
+                            xb::Value(w.right), xb::Value("Podaj date`"), xb::Value(38)});
             xb::call("K_NORM", {xb::Value(-1), xb::Value(38)});
-            int row = 13 + zm_w;
-            int col = left + (right - left - (len + 8 + 3)) / 2;
+            int row = w.top + 2;
+            int col = w.left + (w.right - w.left - (len + 8 + 3)) / 2;
             con::dev_pos(row, col);
             con::dev_out(xb::Value(text));
             xb::Value cell = eddata;
